Whether a file in a mail folder is read as an mbox is decided twice: once when a single file is opened, and again, with a different condition, on every draw. The two can drift apart. In addition, a draw that exhausts an mbox still holds that file while it opens the next one, so two files are open where one would do. The decision should be made once, when the file is opened. A finished mbox that no entry still uses should be closed before the next file is opened. Messages, their order, errors and the reported kind must stay as they are.

The question "is this file an mbox?" has two answers in the present code. `MailFolder::Open` calls `HoldsMbox` on the text of a single file to choose between `Kind::mbox` and `Kind::message`. `Next` then asks again for every file it gets from `OpenNext`, this time as `state.kind == Kind::maildir || !HoldsMbox(text)`. The Maildir exception exists only in the second place. For a single file, the reported kind and the way the messages are drawn agree only because both places happen to call the same helper.

`OpenFile` is the natural owner of this decision. It has the text in its hands, and it already receives the kind, because it reads the flags from the name only for a Maildir. If it also records in `Source` whether the file is an mbox, `Open` and `Next` only have to read one field. The Maildir rule then stands beside the other thing that is special about a Maildir, namely the flags.

This also moves some work to a better place. `Next` holds `state.mutex` when it looks at the text, whereas `OpenNext` takes the lock by reference, probably to give it up while a file is being read. The first bytes of a mapped file may have to come from the disk, so it is better to examine them as part of opening than in the loop that the other threads are waiting to enter. I do not count on a measurable gain, but the work belongs there.

The second awkwardness is in `TakeMessage`. It returns a bool and fills two out-parameters, and it assigns `source` before it knows whether the mbox has another message. When the last open mbox is exhausted, `pop_back` drops the reference in the vector, but the `source` variable in `Next` still has one. `Next` then goes on to `OpenNext` in the same round of the loop, so the finished file stays open or in memory while the next one is opened. `MailFolder::Iterator` takes care to reset its entry so that a file is closed before the next one is opened, and this leftover reference defeats that for an mbox.

I therefore let `TakeMessage` return a `std::optional<FolderEntry>`. It builds the entry only when the reader has found a message, so no copy of the pointer exists after a failed search. Resetting `source` by hand in `Next` would also release the file, but it would keep the out-parameters and add a line that somebody could later delete as useless. `State` already names the private `FolderEntry::Source`, and as a nested class of the befriended `MailFolder` it may call the private constructor as well.

The third piece is the construction of an open mbox. `Next` assembles the reader from the text and the address of the same `MappedText`, and then pushes it together with the pointer that keeps both alive. A constructor of `OpenMbox` that takes only the source makes a mismatch impossible. It relies on `source` being declared before `reader`, which is already the case, because the reader is initialised from `source->text`. That text lives in the shared `Source` object, so it does not move when the vector grows.

Take a plain folder with `a.mbox`, which has one message, and `b.eml`, which is a single message. The first draw returns the message of `a.mbox` under both versions. On the second draw, the present `TakeMessage` sets `source` to `a.mbox`, finds nothing, pops it and returns false, and `b.eml` is opened while `source` still refers to `a.mbox`. With the new lines `TakeMessage` returns `std::nullopt`, and unless the caller keeps an entry of it, `a.mbox` is closed at the `pop_back`, before `OpenNext` runs. The caller gets the whole text of `b.eml` either way.

Now take a Maildir file whose first line is `From ann@example.com Thu Jan  1 00:00:01 1970`. At present the kind test in `Next` comes first, so the file is one entry with an empty From_ line and its full text. In the new `OpenFile`, `isInMaildir` is true, so `isMbox` is false without a call to `HoldsMbox`, and `Next` returns the same entry. Opened directly by its path, the same file is passed `Kind::message`, so `isMbox` is true and the reported kind is `Kind::mbox`, as it is today.

Two details of order matter in `OpenFile`. The text has to be examined before it is moved into the `Source`, because a moved-from `MappedText` is empty and would be judged as an empty file. In `Next`, the view of the text has to be taken before the pointer is moved into the entry. The view stays valid, since the entry shares the same `Source`.

Tests should pin down that the results do not change: a Maildir file that begins with a From_ line stays one message, an empty file in a plain folder gives no entry and does not end the draw, and a single mbox gives the same messages again after `Rewind`. The earlier closing is harder to observe portably. On Linux, a test could count the open descriptors or mappings around a draw that moves past a large mbox, but I would not make the change depend on that.

@@ -32,6 +32,7 @@
     fs::path path;
     MappedText text;
     std::string flags;
+    bool isMbox;  ///< otherwise the whole text is one message
 };
 
 std::string FolderEntry::GetUnquotedText() const {
@@ -142,6 +143,9 @@
     using SourcePointer = std::shared_ptr<const FolderEntry::Source>;
 
     struct OpenMbox {
+        explicit OpenMbox(SourcePointer opened)
+            : source(std::move(opened)), reader(source->text.GetText(), &source->text) {}
+
         SourcePointer source;
         MboxReader reader;
     };
@@ -159,11 +163,15 @@
 
     bool HasFiles() const noexcept { return nextFile < (only != nullptr ? 1 : files.size()); }
 
+    /// Opens a file and decides how it is read: in a Maildir it is one message, whatever its first
+    /// line; elsewhere its text tells.
     static Result<SourcePointer> OpenFile(const fs::path& path, Kind kind) {
         auto text = MappedText::Open(path);
         if (!text) return text.error();
+        const bool isInMaildir = kind == Kind::maildir;
+        const bool isMbox = !isInMaildir && HoldsMbox(text->GetText());
         return SourcePointer(new FolderEntry::Source{
-            path, *std::move(text), kind == Kind::maildir ? ReadFlags(path) : std::string()});
+            path, *std::move(text), isInMaildir ? ReadFlags(path) : std::string(), isMbox});
     }
 
     Result<SourcePointer> OpenNext(std::unique_lock<std::mutex>& lock) {
@@ -177,12 +185,15 @@
     }
 
     /// The next message of the mbox files that are open; those that have no more are closed.
-    bool TakeMessage(SourcePointer& source, MboxMessage& message) noexcept {
+    std::optional<FolderEntry> TakeMessage() noexcept {
         for (; !mboxes.empty(); mboxes.pop_back()) {
-            source = mboxes.back().source;
-            if (mboxes.back().reader.Next(message)) return true;
+            OpenMbox& mbox = mboxes.back();
+            MboxMessage message;
+            if (mbox.reader.Next(message)) {
+                return FolderEntry(mbox.source, message.fromLine, message.text);
+            }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -198,7 +209,7 @@
         auto file = State::OpenFile(path, Kind::message);
         if (!file) return file.error();
         state->only = *std::move(file);
-        state->kind = HoldsMbox(state->only->text.GetText()) ? Kind::mbox : Kind::message;
+        state->kind = state->only->isMbox ? Kind::mbox : Kind::message;
         return MailFolder(std::move(state));
     }
     if (IsFolder(path / "cur") && IsFolder(path / "new")) {
@@ -221,20 +232,15 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        State::SourcePointer source;
-        MboxMessage message;
-        if (state.TakeMessage(source, message)) {
-            return FolderEntry(std::move(source), message.fromLine, message.text);
-        }
+        if (auto entry = state.TakeMessage()) return *std::move(entry);
         if (state.HasFiles()) {
             auto file = state.OpenNext(lock);
             if (!file) return file.error();
-            const std::string_view text = (*file)->text.GetText();
-            if (state.kind == Kind::maildir || !HoldsMbox(text)) {
+            if (!(*file)->isMbox) {
+                const std::string_view text = (*file)->text.GetText();
                 return FolderEntry(*std::move(file), {}, text);
             }
-            MboxReader reader(text, &(*file)->text);
-            state.mboxes.push_back({*std::move(file), std::move(reader)});
+            state.mboxes.emplace_back(*std::move(file));
         } else if (state.opening == 0) {
             return std::nullopt;
         } else {
